Several errors for a mistake in a meter description file repeat the bad text without saying what is wrong with it. A malformed record header gives the same message for bad hex, a truncated header and surplus bytes. A refused secondary_address or selection does not list the accepted values, and a repeated section does not say where the first one is. Please make the errors for malformed lines, record headers, manufacturer_data, replay, those two keys, repeated sections and inputs without a meter state the specific cause. Keep the present wording in front, and accept exactly the same files.

The errors I want to improve all fire at the right moment, but they report a fact that the author of the file already has, namely the text just typed. The code knows more than that when it throws. In several places one message covers two or three different faults, and the reader has to work out which one applies.

The clearest case is Record. It throws "record header: " plus the whole line when ParseHex refuses the part before the colon, and throws exactly the same text when ReadBlockHeader returns nothing or when pos stops short of header->size(). These are three separate mistakes: a typing error in the hex, a header that ends too early, and a header with bytes after its end. Each has a different remedy, so I split the combined condition into two checks and give each of the three outcomes its own detail.

The line parser has the same weakness. The condition `eq == std::string::npos || sections.empty()` leads to the single text "expected key = value in a section", whether the equals sign is missing or no section has started yet. A third mistake ends up there as well: a header such as "[meter" without its closing bracket is not taken as a section, because the test above requires the last character to be ']'. It has no equals sign either, so it is reported as a bad entry.

The order of the cases matters in that branch. If "[meter" is the first line of the file, sections is still empty, and testing for that first would say that no section starts above the line. That is true but misleading, because this line was meant to start one. So I test for the leading '[' first, then for the empty section list, and the missing '=' is what remains. Any line that reaches this point with a leading '[' cannot end with ']', so the message is accurate. The stripped line itself follows the reason, which the present text does not show at all.

For hex values I add one helper, HexFault, which is called only once a value has already been refused. It looks for the first character that is neither a hex digit nor a blank, then counts the digits, and reports either no digits or an odd count. I considered giving ParseHex an error parameter instead, but it is declared in the header and the simulator's main program calls it with a single argument, so its signature should stay as it is. The cost is that the set of accepted characters is stated a second time, and the two have to stay in agreement.

Take `record = 04 6 : 12345`. Today the message body is "record header: 04 6 : 12345", which invites the reader to stare at the VIF. With the new lines the part before the colon holds three digits, so the body becomes "record header: 04 6 : 12345 (odd count of hex digits: 3)". A header with whole bytes that ReadBlockHeader finds incomplete says instead that it is cut short and how many bytes it has. One with surplus bytes says after how many of its bytes the block is complete.

HexFault quotes the rest of the text from the offending position, not just one character. The value may hold a multi-byte UTF-8 character, and the header's own sample for replay contains an ellipsis character. Quoting a single char would cut such a sequence apart and print garbage. For `replay = 68 … 16` the present body is "replay: 68 … 16", and the new one adds (not a hex digit at the start of "… 16"). The quotation marks also make a trailing blank noticeable.

The replay key has a further condition: it refuses an empty byte list as well as invalid hex. An empty value therefore needs a reason too, and "no hex digits" covers it. The manufacturer_data key has no such check and throws only when ParseHex returns nothing, so an empty value there stays acceptable. HexFault runs only inside the existing failure branches and cannot turn an accepted value into a refused one.

For secondary_address and selection the fault is simple, since the value is not one of a few words. The useful addition is the list of those words, taken from the comparisons beside the throw: writable, read-only or none for the first, standard or kept for the second. I write the lists out by hand. A table shared by the comparison and the message would avoid the repetition, but it is a lot of machinery for three values and two values.

A repeated section currently reports only "the section appears twice", located at the second occurrence. The loop already holds the earlier one in sections[j], and j counts up from zero, so the first match is also the first occurrence in the file. Adding its line number saves a search through a file that may describe many meters on one bus.

The input sections need the most care. When the owner is not in names, the present text is "no meter section for it". Suppose the file has "[meter h07]" and the author writes "[meter h07 input0]" instead of "[h07 input0]". The owner is then "meter h07", which is not found, and the message appears to deny a section that is plainly in the file. OwnerFault recognises a blank inside the owner and adds (a meter name has no blanks: "meter h07"), which points at the stray word. Suggesting the header "[meter meter h07]" would be wrong, since a name with a blank is not allowed in a meter section either.

Without a blank in the owner, the fault is either a typing error or a missing section, and both are easier to see when the expected header stands beside the existing ones. For "[h70 input1]" in a file whose only meter is h07, the added text is (expected [meter h70], found: [meter h07]). The empty name needs its own form, because it belongs to plain "[meter]", and a file with only input sections reports that it found no meter section. I list the names in file order and do not guess at the nearest one, since short names such as h07 and h08 would make a guess unreliable.

In every case the present wording stays unchanged at the front and the detail follows it. The conditions that lead to an error are the same too, so the same inputs pass and fail as before. A check that looks for the old wording inside the error still matches, but one that compares the complete text of an extended message would not. The existing meter file tests pass an error string to ParseMeterText, and how they compare it still has to be checked.

A test should pin down each reason separately, because the point is to tell the causes apart. I would cover an unclosed header on the first line, an entry before any section and a line without '='; a record header with an odd digit count, one cut short and one with surplus bytes; an empty replay; and a repeated section with the number of its first line. For the inputs, "[meter h07 input0]" beside "[meter h07]" is the most valuable case, followed by an unknown owner with one known meter and a file with no meter at all. An empty manufacturer_data value should also be shown to parse still.

@@ -65,6 +65,16 @@
     const auto eq = line.find('=');
     if (eq == std::string::npos || sections.empty()) {
       error = "line " + std::to_string(number) + ": expected key = value in a section";
+      // An unclosed header is told apart first: at the top of a file it would otherwise be blamed
+      // for the lack of the very section that it was meant to start.
+      if (line.front() == '[') {
+        error += " (starts with '[' but does not end with ']'): ";
+      } else if (sections.empty()) {
+        error += " (no section starts above it): ";
+      } else {
+        error += " (no '=' in it): ";
+      }
+      error += line;
       return {};
     }
     sections.back().entries.push_back(
@@ -124,17 +134,40 @@
   return text;
 }
 
+// Why a hex value was refused, for a text that ParseHex rejects or that gives no bytes where some
+// are needed. The text is quoted from the wrong character to its end, so that a multi-byte
+// character is not cut apart.
+std::string HexFault(const std::string& text) {
+  const auto wrong = text.find_first_not_of("0123456789abcdefABCDEF \t");
+  if (wrong != std::string::npos) {
+    return "not a hex digit at the start of \"" + text.substr(wrong) + "\"";
+  }
+  const auto digits =
+      std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\t'; });
+  if (digits == 0) return "no hex digits";
+  return "odd count of hex digits: " + std::to_string(digits);
+}
+
 // The hex before ':' must be exactly one block header (ReadBlockHeader consumes every byte, or it
 // fails); the text after ':' is coded according to that header's DIF. The stored header is the hex
 // as written.
 RecordDescription Record(const std::string& line) {
   const auto colon = line.find(':');
   if (colon == std::string::npos) throw std::invalid_argument("record without ':' " + line);
-  const auto header = ParseHex(line.substr(0, colon));
-  if (!header) throw std::invalid_argument("record header: " + line);
+  const std::string hex = line.substr(0, colon);
+  const auto header = ParseHex(hex);
+  if (!header) throw std::invalid_argument("record header: " + line + " (" + HexFault(hex) + ")");
   std::size_t pos = 0;
   const auto block = ReadBlockHeader(*header, pos);
-  if (!block || pos != header->size()) throw std::invalid_argument("record header: " + line);
+  if (!block) {
+    throw std::invalid_argument("record header: " + line + " (cut short, bytes given: " +
+                                std::to_string(header->size()) + ")");
+  }
+  if (pos != header->size()) {
+    throw std::invalid_argument("record header: " + line + " (complete after " +
+                                std::to_string(pos) + " of " + std::to_string(header->size()) +
+                                " bytes)");
+  }
   const auto data = EncodeValue(block->dif, Trim(line.substr(colon + 1)));
   if (!data) throw std::invalid_argument("record value: " + line);
   return {*header, *data};
@@ -225,10 +258,13 @@
     else if (value == "none")
       description.secondary_address = Secondary::None;
     else
-      throw std::invalid_argument("secondary_address: " + value);
+      throw std::invalid_argument("secondary_address: " + value +
+                                  " (expected writable, read-only or none)");
   } else if (key == "manufacturer_data") {
     const auto bytes = ParseHex(value);
-    if (!bytes) throw std::invalid_argument("manufacturer_data: " + value);
+    if (!bytes) {
+      throw std::invalid_argument("manufacturer_data: " + value + " (" + HexFault(value) + ")");
+    }
     description.manufacturer_data = *bytes;
   } else if (key == "pulse_weight_0" || key == "pulse_weight_1") {
     // The key's last character picks the index: "pulse_weight_1" gives 1.
@@ -240,14 +276,18 @@
   } else if (key == "answer_address") {
     description.answer_address = static_cast<std::uint8_t>(Number(value, 255));
   } else if (key == "selection") {
-    if (value != "standard" && value != "kept") throw std::invalid_argument("selection: " + value);
+    if (value != "standard" && value != "kept") {
+      throw std::invalid_argument("selection: " + value + " (expected standard or kept)");
+    }
     // Only "standard" sets the flag; "kept" leaves it false, as the default does.
     description.standard_selection = value == "standard";
   } else if (key == "echo") {
     description.echo = Yes(value);
   } else if (key == "replay") {
     const auto bytes = ParseHex(value);
-    if (!bytes || bytes->empty()) throw std::invalid_argument("replay: " + value);
+    if (!bytes || bytes->empty()) {
+      throw std::invalid_argument("replay: " + value + " (" + HexFault(value) + ")");
+    }
     description.replay.push_back(*bytes);
   } else {
     throw std::invalid_argument("unknown key: " + key);
@@ -288,6 +328,24 @@
   if (last != "input0" && last != "input1") return std::nullopt;
   const std::string owner = blank == std::string::npos ? "" : Trim(section.substr(0, blank));
   return std::pair{owner, last.back() - '0'};
+}
+
+// Why an input section finds no meter: `owner` cannot be a meter name at all, as in
+// "[meter h07 input0]", or it is not among `names`, the meters that the file describes.
+std::string OwnerFault(const std::string& owner, const std::vector<std::string>& names) {
+  if (owner.find_first_of(" \t") != std::string::npos) {
+    return "a meter name has no blanks: \"" + owner + "\"";
+  }
+  const auto header = [](const std::string& name) {
+    return name.empty() ? std::string("[meter]") : "[meter " + name + "]";
+  };
+  std::string fault = "expected " + header(owner) + ", found: ";
+  if (names.empty()) return fault + "no meter section";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) fault += ", ";
+    fault += header(names[i]);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -307,7 +365,9 @@
       // as repeats.
       for (std::size_t j = 0; j < i; ++j) {
         if (sections[j].name == section.name) {
-          throw std::invalid_argument(Where(section, section.line) + "the section appears twice");
+          throw std::invalid_argument(Where(section, section.line) +
+                                      "the section appears twice, first on line " +
+                                      std::to_string(sections[j].line));
         }
       }
       // A meter name wins over an input suffix: "[meter input0]" is a meter named "input0".
@@ -324,7 +384,8 @@
       if (!input || MeterName(section.name)) continue;
       const auto owner = std::find(names.begin(), names.end(), input->first);
       if (owner == names.end()) {
-        throw std::invalid_argument(Where(section, section.line) + "no meter section for it");
+        throw std::invalid_argument(Where(section, section.line) + "no meter section for it (" +
+                                    OwnerFault(input->first, names) + ")");
       }
       // `names` is filled alongside `meters`, so the position of the owner's name is the position
       // of its meter.
